Most runs that the program tests start and wait for have no time limit. If the game hangs or never closes, the test blocks for good and says nothing about which run got stuck. Only two display tests guard themselves, by writing a kill command into their environment text.

Every run whose output a test collects should have a limit, adjustable per call. The two guarded tests keep their 60 seconds. A run killed at its limit should report -1 and say so after its output; one killed by another signal should report 128 plus that signal. A test should pin the limit down.

RunProgram builds a shell command, opens it with popen and reads lines with fgets until the pipe closes. Then it calls pclose and turns the status into an exit code. None of these steps has a bound of its own. If the game never ends, its end of the pipe stays open, fgets waits forever, and the test neither passes nor fails. A runner around the tests may stop the whole binary in the end, but the output collected so far is then probably lost, and with it the hint about which run was stuck.

This is a real gap, because ending properly is part of what these tests check. Once it is running normally, the game stops by itself only when ZOLTARIC_FRAMES is set to a valid count, and it is meant to refuse to start on a value that is not a number rather than run interactively. If that refusal ever broke, a test for it would start an interactive game and wait on it. The failure would look like a frozen machine instead of a wrong exit code.

Two tests already protect themselves. The one for boxes that cannot be shown and the one for a missing sound device end their environment text with "timeout -s KILL 60 env". That works because RunProgram pastes the text in front of the executable. However, it hides a limit inside a parameter meant for variables, each new test has to remember the trick, and the killed run explains nothing. I want the limit to belong to RunProgram, so that a caller gets it without asking.

I keep the same tool. The command becomes "timeout -s KILL", the number of seconds, "env", and then the environment as before. The "env" is needed because timeout takes a program to run, not shell assignments. An environment text that itself starts with "env -u" still works, since one env can run another. Rebuilding RunProgram on fork and a polling loop would also give a limit, but it would replace short popen code and need its own handling of the `streams` redirections. KILL is the right signal here: the game handles SIGTERM through its close path, and a game that hangs may never get that far.

The limit is a fourth parameter, `seconds`, with a default of 120. I choose more than the 60 seconds of the two guarded tests because the other runs have had no limit until now, and a loaded machine or a sanitizer build should not start failing them. The two tests pass 60 explicitly, so theirs stays as strict as it is. Both have to spell out "2>&1" to reach the fourth parameter, which is a small price for leaving the existing calls alone.

The old prefix has to leave those two environment texts, and not only for tidiness. With it in place, one timeout would run inside another. The inner one puts itself and the game into a process group of their own, so if the outer one fired first it would kill the inner timeout and leave the game running. With a single timeout, the kill goes to the group that the game belongs to, which probably also covers the helper processes it starts.

The exit code needs care. When timeout kills with KILL, it dies by that signal too. Depending on whether the shell behind popen stays around or replaces itself with the last command, pclose yields either an ordinary exit status of 137 or a death by signal 9. The present line gives 137 in the first case and -1 in the second. I map a death by signal to 128 plus the signal, so both forms meet at 137. That is also the convention the termination test describes for the game itself.

From there I turn 137 into -1 and append "[killed: still running after N s]", but only if the limit has really passed on the steady clock. Something else can send SIGKILL, such as the kernel when memory runs out, and such a run should keep 137 rather than claim to have timed out. The clock starts before popen, so it is always ahead of the timer inside timeout. The line goes into `run.errors` because most of the checks already print that string when they fail, so a killed run explains itself there without a change to those messages.

Take the box test as an example, with a game that wrongly waits on a box. Under the present lines it is killed after 60 seconds, the exit code is 137 or -1 depending on the shell, and the message holds only what the game printed. Under the new lines the exit code is -1 and the output ends with "[killed: still running after 60 s]". The check against 1 fails in both cases, but now the reason is readable.

The second example is a headless game without ZOLTARIC_FRAMES. Today RunProgram with "ZOLTARIC_PLATFORM=headless" does not return while that game runs. With a limit of 2 it returns after about two seconds with -1 and "[killed: still running after 2 s]". A game that ends after five frames still gives 0, and nothing is added to its output. One that dies by SIGSEGV gives 139, since timeout passes on the signal of the program it runs.

The new test pins these points. It starts the endless headless game twice, each time in a fresh home folder because a killed game may leave its files half written. One run collects the output, so I compare only the end of the string. The other throws it away, so the string must be exactly the killed line. Both must return well within 30 seconds, which shows that nothing keeps the pipe open after the kill. A third run ends after five frames and must carry no such line.

The cost is that these runs now all need the timeout program, which so far only the two display tests required. It belongs to coreutils, so I expect it wherever these tests already run. If it were missing, the shell would report 127 and the checks would fail at once instead of hanging. I also add a sentence about the limit to the comment at the top, since it now holds for the tests in general.

@@ -1,6 +1,7 @@
 // The whole program as a process: the window opens and a scripted close ends
 // it with exit code 0, signals end it, its messages say what to mend. The
-// SDL runs need a display (CI gives it Xvfb, without a window manager).
+// SDL runs need a display (CI gives it Xvfb, without a window manager). A
+// run of the game that is still going at its time limit is killed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,18 +30,32 @@
   std::string errors;
 };
 
-// Runs the game to its end; `streams` says what of its output is kept.
-ProgramRun RunProgram(const std::string& environment, const std::string& arguments = "", const char* streams = "2>&1") {
+// Runs the game to its end; `streams` says what of its output is kept. A
+// game still running after `seconds` is killed: the exit code is then -1 and
+// a last line of the output says so. One that another signal killed gives
+// 128 + the signal.
+ProgramRun RunProgram(const std::string& environment, const std::string& arguments = "", const char* streams = "2>&1",
+                      int seconds = 120) {
   // The game reads its data from the working directory.
-  const std::string command = "cd " ZOLTARIC_SAMPLE_DATA " && " + environment +
-                              " ASAN_OPTIONS=detect_leaks=0 " ZOLTARIC_EXECUTABLE " " + arguments + " " + streams;
+  const std::string command = "cd " ZOLTARIC_SAMPLE_DATA " && timeout -s KILL " + std::to_string(seconds) + " env " +
+                              environment + " ASAN_OPTIONS=detect_leaks=0 " ZOLTARIC_EXECUTABLE " " + arguments + " " +
+                              streams;
+  const auto start = std::chrono::steady_clock::now();
   ProgramRun run{-1, {}};
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) run.errors += buffer;
   const int status = pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell either reports the signal as 128 + its number or, replaced by
+  // the command, dies of it itself.
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A SIGKILL before the limit came from elsewhere and keeps its code.
+  const bool limitPassed = std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds);
+  if (run.exitCode == 128 + SIGKILL && limitPassed) {
+    run.exitCode = -1;
+    run.errors += "[killed: still running after " + std::to_string(seconds) + " s]\n";
+  }
   return run;
 }
 
@@ -198,7 +213,7 @@
 TEST(ProgramTest, ABoxThatCannotBeShownGoesToStandardError) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !display[0]) GTEST_SKIP() << "no display (DISPLAY unset)";
-  const ProgramRun run = RunProgram("ZOLTARIC_PLATFORM=sdl ZOLTARIC_NO_BOX=1 timeout -s KILL 60 env", "-bogus");
+  const ProgramRun run = RunProgram("ZOLTARIC_PLATFORM=sdl ZOLTARIC_NO_BOX=1", "-bogus", "2>&1", 60);
   EXPECT_EQ(run.exitCode, 1) << run.errors;
   EXPECT_NE(run.errors.find("[message box] Zoltaric: An error has occurred in your application. Press Cancel for more "
                             "information [OK] (no box could be shown: ZOLTARIC_NO_BOX is set)"),
@@ -300,7 +315,7 @@
   testsupport::TempFolder temp;
   const std::string environment = UserFolders(temp.Path()) +
                                   " ZOLTARIC_PLATFORM=sdl ZOLTARIC_NO_3D=1 SDL_AUDIODRIVER=zoltaric-none "
-                                  "ZOLTARIC_FRAMES=120 timeout -s KILL 60 env";
+                                  "ZOLTARIC_FRAMES=120";
   const auto count = [](const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -308,7 +323,7 @@
   };
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
-    const ProgramRun run = RunProgram(environment);
+    const ProgramRun run = RunProgram(environment, "", "2>&1", 60);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(count(run.errors, "[message box] Zoltaric: An error occured with Direct X (sound) [OK]"), 1u)
         << run.errors;
@@ -319,6 +334,37 @@
               1 + count(run.errors, "[message box] Zoltaric: The display could not be opened as chosen"))
         << run.errors;
   }
+}
+
+// A game that does not end by itself is killed at the limit of its run,
+// which says so after whatever the game printed, also where that output is
+// thrown away; a run that ends in time carries no such line.
+TEST(ProgramTest, ARunStillGoingAtItsLimitIsKilledAndSaysSo) {
+  testsupport::TempFolder temp;
+  const std::string said = "[killed: still running after 2 s]\n";
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "output kept" : "output thrown away");
+    // A killed game may leave its files half written: each has its own.
+    const std::filesystem::path home = temp.Path() / (kept ? "kept" : "thrown");
+    std::filesystem::create_directories(home);
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run = RunProgram(UserFolders(home) + " ZOLTARIC_NO_BOX=1 ZOLTARIC_PLATFORM=headless", "",
+                                      kept ? "2>&1" : ">/dev/null 2>&1", 2);
+    const auto lasted = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.exitCode, -1) << run.errors;
+    EXPECT_TRUE(lasted < std::chrono::seconds(30)) << run.errors;
+    if (kept) {
+      ASSERT_GE(run.errors.size(), said.size()) << run.errors;
+      EXPECT_EQ(run.errors.substr(run.errors.size() - said.size()), said) << run.errors;
+    } else {
+      EXPECT_EQ(run.errors, said);
+    }
+  }
+  const std::filesystem::path home = temp.Path() / "ended";
+  std::filesystem::create_directories(home);
+  const ProgramRun ended = RunProgram(UserFolders(home) + " ZOLTARIC_PLATFORM=headless ZOLTARIC_FRAMES=5");
+  EXPECT_EQ(ended.exitCode, 0) << ended.errors;
+  EXPECT_EQ(ended.errors.find("[killed:"), std::string::npos) << ended.errors;
 }
 
 // SIGTERM, SIGINT and SIGHUP end a running game through its close path,
